When standard output cannot take the text, for example on a full disk or when the output is closed, quartel still ends with exit status 0. A `--layout` run then replaces the drawing, PDF and cut list while its summary lines are lost, and `--help` and `--version` lose their text in the same way. A script that trusts the status cannot tell. Such a run should give status 1 with a message on standard error that says why, and leave the old output files as they were. The help text should describe this, including that the summary is now printed before the files are replaced.

The usage text makes a clear promise: status 0 when the layout was made, and 1 with a message on standard error when it could not be, in which case nothing is written. The code that prints to standard output does not support that promise. `print_lines` calls `std::printf` for each line and then `std::fflush(stdout)`, and it discards every return value. `run_layout` calls it last and then returns 0 unconditionally.

Take `quartel --layout plan.pk1 --no-gif > /dev/full` with a design that lays out cleanly. Standard output is not a terminal, so it is fully buffered, and each `printf` only copies its line into the buffer and succeeds. The `fflush` is the call that fails, with `ENOSPC`, and nobody looks at its result. The run ends with status 0 and an empty standard error, although the summary was its only product.

A run with files is worse in a different way. With `--gif out.gif` and a closed standard output, `batch.commit()` has already replaced `out.gif` when `print_lines` fails with `EBADF`. The user has a new drawing, no estimate and a status of 0. If I only returned 1 at that point, the status would contradict the usage text, because a status of 1 is supposed to mean that the old files are still there.

`--version` and `--help` have the same fault in a simpler form. `std::puts(kReleaseText)` and `std::fputs(kUsage, stdout)` are followed directly by `return 0`. With a buffered output the short release text is normally not written until the process exits, so even checking the result of `puts` would see success. A check there has to flush as well, otherwise it proves very little.

So I want one function that writes a whole text, flushes it and throws when either step fails. `write_stdout` takes the text and a word for what it is, and it throws `AppError`, which is the error type that the `--layout` branch already catches and prints. I prefer throwing to returning a bool, because a bool is one more result that a later caller can forget to check, and that is exactly how the present fault arose.

The function judges by the return values of `fwrite` and `fflush` and not by `ferror(stdout)`. The error flag of a stream is sticky, so it would also report a failure that happened before this text. `run_cli` is called from the test fixture and from a benchmark as well as from the two mains, so several calls may share one process. One failed call should not condemn the next one.

The message should carry the system's reason, since a full disk and a closed descriptor need different remedies. I set `errno` to 0 before the write and read it as soon as a step fails. If it is still 0, the message ends after "standard output" instead of adding a meaningless "Success". This needs `<cerrno>` and `<cstring>`, both from the standard library.

The order of printing and committing is the real decision. If the summary goes out before `batch.commit()`, a failed write throws while the batch is still uncommitted. `OutputBatch` removes its temporary files when it is destroyed in that state, so every target stays as it was. This keeps the usage text true without an exception for lost summaries.

The price is the opposite case: the summary is printed and then a rename in `commit()` fails. Standard output then holds a good summary while the status is 1. I accept that, because by then all the bytes have been staged beside their targets, which leaves much less that can go wrong, and the status and the message still report the failure. Committing first and weakening the promise would be the alternative, but then a status of 1 would no longer tell a script whether its files are old or new.

A program that reads the summary through a pipe can now see the lines slightly before the files are in place. Such a reader should wait for the exit status, which is what says that the files are there. It is still a change that someone could notice, so the help text says that the lines are printed before the files are replaced. I add this after the existing exit status paragraph and leave that paragraph's wording alone.

For `run_cli` the two short options have to move inside the `try`, otherwise the new `AppError` would escape to the caller. I put the three options under one condition, so that they share the handlers that `--layout` already has. The release text keeps its line end, which `puts` used to add and which I now append. The usage text already ends in one, so it goes out unchanged.

With the new lines, the `/dev/full` example fills the buffer, `fflush` reports the failure, and standard error shows "The summary cannot be written to standard output: No space left on device" with status 1. In the closed-output example the reason is "Bad file descriptor", and `out.gif` keeps its old bytes. When standard output works, the summary has the same lines, each ended by a newline, in the same order. They are only joined into one string before they are written.

A pipe whose reader has gone normally ends the process by `SIGPIPE`, before any of this code can react, and I leave that as it is. Where the signal is ignored, the write fails with `EPIPE` and now counts as a failure like the others. A failure part of the way through can leave the beginning of the text in the output, which cannot be taken back, so the status is what a script has to rely on.

Tests should point standard output at `/dev/full` and check status 1 and a message on standard error for `--version`, `--help` and `--layout`. The layout case should start with an existing output file and check that its bytes are unchanged and that no temporary file is left beside it. One more case should make a good call after a failed one in the same process and expect 0, because that pins down the choice of return values over `ferror`. That case has to take account of text from the failed call that may still sit in the stream's buffer.

@@ -1,6 +1,8 @@
 // The command-line side of quartel: --version, --help and the headless layout.
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -80,7 +82,10 @@
     "\n"
     "Exit status: 0 when the layout was made; 1 with a message on standard error\n"
     "when it could not be (nothing is written then: the outputs replace the old\n"
-    "files together, once all were made).\n";
+    "files together, once all were made).\n"
+    "The summary lines are printed before the files are replaced: when standard\n"
+    "output cannot take them, the status is 1 and the old files stay as they were.\n"
+    "--help and --version also give 1 when their text cannot be printed.\n";
 
 struct LayoutArgs {
     std::string design;
@@ -210,9 +215,28 @@
     if (a.saw_cut) s.saw_cut_mm = *a.saw_cut;
 }
 
-void print_lines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+// The lines as one text, each ended by '\n'.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes `text` to standard output and flushes it: most failures (a full
+// disk, a closed output) show only when the buffer is written out, which would
+// otherwise be after the exit status is settled. The calls' own results are
+// checked, not ferror, which would also report an earlier text's failure.
+// `what` names the text in the message. Throws AppError.
+void write_stdout(const std::string& text, const std::string& what) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    std::string message = "The " + what + " cannot be written to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw AppError(message);
 }
 
 // The files a run writes, in the order they are named in messages.
@@ -272,11 +296,12 @@
     // here, before anything big is made.
     const bool drawing = a.write_gif || !a.pdf.empty();
     check_layout_design(d, drawing || d.installer.plan != kInstallerPlan);
-    // Everything is worked out, and every file written to a temporary file
-    // beside its target, before the first target is replaced: a failure
-    // anywhere leaves all of them as they were.
+    // Everything is worked out, every file written to a temporary file beside
+    // its target and the summary printed before the first target is replaced:
+    // a failure in any of these leaves all the targets as they were.
     ChosenPlanRun r = run_chosen_plan(d, {}, drawing);
-    const std::vector<std::string> lines = r.lines;
+    // Taken now: the report below moves the run away.
+    const std::string summary = joined_lines(r.lines);
     OutputBatch batch;
     if (!a.cut_list.empty()) batch.stage(a.cut_list, plan::cut_list_csv(r.pieces));
     if (a.write_gif) batch.stage(a.gif, encode_gif(r.drawing));
@@ -285,8 +310,10 @@
         report.print_scale = a.pdf_scale;
         batch.stage(a.pdf, make_pdf(report));
     }
+    // Before the commit, so that a summary nobody gets leaves the old files:
+    // the batch is then destroyed uncommitted and removes its temporary files.
+    write_stdout(summary, "summary");
     batch.commit();
-    print_lines(lines);
     return 0;
 }
 
@@ -295,17 +322,15 @@
 int run_cli(int argc, char** argv, const PdfExport& make_pdf) {
     if (argc < 2 || argv[1] == nullptr) return -1;
     const std::string first = argv[1];
-    if (first == "--version") {
-        std::puts(kReleaseText);
-        return 0;
-    }
-    if (first == "--help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (first == "--layout") {
+    if (first == "--version" || first == "--help" || first == "--layout") {
+        // A text that standard output cannot take is a failure for all three.
         try {
-            return run_layout(parse_layout_args(argc, argv), make_pdf);
+            if (first == "--layout") return run_layout(parse_layout_args(argc, argv), make_pdf);
+            if (first == "--help")
+                write_stdout(kUsage, "help text");
+            else
+                write_stdout(std::string(kReleaseText) + "\n", "release");
+            return 0;
         } catch (const AppError& e) {
             std::fprintf(stderr, "%s\n", e.what());
         } catch (const std::exception& e) {
